The conversion benchmark prints the ratio between reading the formula for every value and using the cached one, but it always ends with exit status 0. A script therefore cannot notice that the cache has lost its advantage.

Accept `--min_ratio=<number>`. The program should end with 1, and say why on stderr, when the ratio is below that number or could not be measured. An option without a finite number above zero should end the program with 2 before any benchmark runs. When benchmarks are repeated, the ratio should come from the median repetition. Without the option, the exit status stays 0.

The program measures two ways of converting the same value and prints one figure, the formula-read time divided by the cached time. After that it clears the global pointers and returns 0 unconditionally. The figure that justifies the formula cache is therefore only useful to a person reading the console. A build script that runs the program gets the same status whether the ratio is 50 or 0.5.

The ratio is a better thing to check than either time alone. An absolute time depends on the machine, while both sides of the ratio are measured in the same run on the same machine. I do not want to hard-code a threshold, because I have no measured value to base it on and a good limit probably still varies between build types. The caller supplies the minimum through `--min_ratio`, and without it no minimum applies.

I read the option at the start of `main`, right after `QCoreApplication` is constructed and before the temporary folder exists. The alternative is to read whatever `benchmark::Initialize` leaves behind, but that call comes after the databases are built and the global pointers are set. A mistyped value would then cost all that setup, and an early return would have to undo it. At the top, returning 2 has nothing to clean up. The arguments still include the benchmark library's own options at that point, so `leerMinimo` skips everything except its own name.

An option that is present but unusable must be an error. If `--min_ratio` without a value were ignored, the script's author would believe a check is active when it is not. So the bare name is recognised too, and its empty value fails to parse. This also covers `--min_ratio 5` with a space, which is rejected with a message showing the expected form. Zero, negative numbers, infinity and NaN are refused: the first two could never fail a measured ratio, infinity could never be met, and NaN cannot be compared meaningfully. If the option appears twice with valid values, the last one counts.

For the number I use `QString::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale, and `QCoreApplication` may have set that from the environment, so the same command could be read differently on a machine whose decimal separator is a comma. `toDouble` also reports whether the whole text is a number, so `5x` is rejected instead of being read as 5.

Once the ratio decides the exit status, the choice of timing matters more. The present code asks `informe.tiempo` for each benchmark, which returns a single stored time even when the benchmark is repeated, so one disturbed repetition could fail the check. `InformeTiempos` already offers `mediana`, which returns the median over the repetitions, and for a single run that is the run's own time. The printed figure is thus unchanged for an ordinary run and can differ only when repetitions are requested. `mediana` also works when the report contains only aggregates, a case in which `tiempo` finds nothing and no ratio is printed today.

Take times of 500 and 100. At present the program prints 5.0 and returns 0, whatever the caller hoped for. With `--min_ratio=4` it prints 5.0 and returns 0; with `--min_ratio=6` it prints the same line, writes to stderr that the ratio 5 is below the minimum 6, and returns 1. The comparison uses the unrounded quotient, so times of 496 and 100 print 5.0 but fail a minimum of 5. For that reason the stderr message uses `%g` and shows 4.96, since a message claiming that 5.0 is below 5 would only confuse.

The remaining case is a ratio that does not exist. If a benchmark filter leaves one of the two out, its time is 0 and the present condition prints nothing. The same probably holds for a benchmark that stops through `SkipWithError`. I keep that guard against division by zero and let the ratio stay 0. With a minimum requested, `cumpleMinimo` treats this as a failure with its own message, because a check that passes without measuring anything is worse than none. Without a minimum, a filtered run still returns 0.

The verdict is given in the final return, after the converter pointer, the database module and the cipher have been cleared. A failing check therefore goes through the same shutdown as a passing one. Using 1 for an unmet minimum and 2 for a bad option lets a script tell a slower cache from a mistake in its own command line.

A check of this behaviour should avoid depending on real timings. A very small minimum such as 0.000001 should end with 0, and a huge one such as 1000000000 with 1. Filtering out one benchmark while giving a minimum should also end with 1. The forms `--min_ratio`, `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=inf` should each end with 2 and produce no benchmark report.

@@ -1,5 +1,9 @@
 // Converting a live value with the formula cache (the converter reads each formula once) against
 // reading and deciphering the formula for every value and evaluating it. Prints the ratio of the two.
+//
+// --min_ratio=<number> sets the least ratio accepted: the program then ends with 1 when the ratio is
+// lower or could not be measured, and with 2, before measuring, when the number is not usable. A run
+// that reaches the minimum ends with 0, as a run without the option does.
 #include "foundation/database/DataModule_BD.h"
 #include "foundation/cipher/FicheroClaves.h"
 #include "foundation/settings/GestionCFG.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -72,11 +77,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Reads the value of --min_ratio into minimo, which keeps its value when the option is absent. The
+// other arguments belong to the benchmark library and are passed over. Answers false, after saying so
+// on stderr, when the option has no finite number above 0.
+bool leerMinimo(int argc, char** argv, double& minimo)
+{
+    const QString prefijo = QStringLiteral("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // The bare name counts as the option with an empty value, so it is refused, not ignored.
+        if (argumento != QLatin1String("--min_ratio") && !argumento.startsWith(prefijo))
+            continue;
+        // toDouble expects a decimal point whatever the locale of the machine is.
+        bool correcto = false;
+        minimo = argumento.mid(prefijo.size()).toDouble(&correcto);
+        if (!correcto || !std::isfinite(minimo) || minimo <= 0) {
+            std::fprintf(stderr, "invalid option %s: use --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio reaches the minimum (0 = none asked for); says on stderr why it does not. A ratio
+// of 0 is one that was not measured, which reaches no minimum.
+bool cumpleMinimo(double ratio, double minimo)
+{
+    if (minimo <= 0 || ratio >= minimo)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "the ratio %g is below the minimum %g\n", ratio, minimo);
+    else
+        std::fprintf(stderr, "no ratio to compare with the minimum %g: a benchmark gave no time\n", minimo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is built or installed, so a wrong option ends the program at once.
+    double minimo = 0;
+    if (!leerMinimo(argc, argv, minimo))
+        return 2;
     QTemporaryDir dir;
     // The trailing slash matters because file names are appended directly to this path.
     const QString carpeta = dir.path() + QLatin1Char('/');
@@ -112,16 +156,18 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
 
-    const double a = informe.tiempo("BM_ConversionLeyendoFormula");
-    const double b = informe.tiempo("BM_ConversionConCache");
+    // The median keeps one disturbed repetition from deciding the ratio; a single run is its own median.
+    const double a = informe.mediana("BM_ConversionLeyendoFormula");
+    const double b = informe.mediana("BM_ConversionConCache");
     // Requiring both times to be positive also avoids dividing by zero. For example, 500 against
-    // 100 prints 5.0.
-    if (a > 0 && b > 0)
-        std::printf("ratio formula read per value / cached formula: %.1f\n", a / b);
+    // 100 prints 5.0. Without both times the ratio stays 0 and is not printed.
+    const double ratio = a > 0 && b > 0 ? a / b : 0;
+    if (ratio > 0)
+        std::printf("ratio formula read per value / cached formula: %.1f\n", ratio);
 
     // The global pointers are cleared while the locals they refer to still exist.
     conversor = nullptr;
     TDataModule_BD::setInstancia(nullptr);
     establecerEncriptacion(nullptr);
-    return 0;
+    return cumpleMinimo(ratio, minimo) ? 0 : 1;
 }
